Decoding a vCard value is harder to follow than it needs to be. `DecodedValue` carries the whole character set conversion inline, with a `switch` nested in an `if` chain and the success and failure cases interleaved. The quoted-printable loop tests the same bound twice to read two digits. Make each of these steps readable by itself, so that the rules for a missing digit or a CHARSET of UTF-8 can be checked in one place. This is a pure cleanup: accepted values, decoded text, and the wording of the `why` messages must stay the same.

`DecodedValue` should read as a short sequence: get the bytes, turn them into UTF-8, unify the line ends. The middle step currently breaks that sequence, because it is written out in full inside the function. It decides whether a CHARSET needs converting, calls `platform::ConvertToUtf8`, maps two failure results to messages, validates the bytes when there is nothing to convert, and has a third message for that case. The result is twenty lines between two steps that are each easy to state.

The shape of that block is also awkward. The outer condition is the negative one, a charset that is not empty and is not UTF-8, and its branch holds a `switch` whose success case breaks out to code much further down. The other path succeeds in an `else if` and fails in the final `else`. A reader who wants to know what happens to a plain UTF-8 value has to pass the whole `switch` first, although the comment above the condition is about exactly that case.

The quoted-printable loop has a smaller problem of the same kind. `high` and `low` are each computed with the test `i + 2 < encoded.size()`, although both depend on one fact: whether two more characters follow the equals sign. The following condition then checks both results for a negative number. The question being asked is whether there is a byte here, and it takes three expressions to answer it.

For the digits I want a helper, `QuotedByte`, that takes the string and the position of the equals sign and returns the byte, or -1 when there is none. That follows the convention of `HexDigit`, which also returns -1 for no result, so the file gains no second style of reporting failure. A real byte is between 0 and 255 as an `int`, so -1 cannot be confused with one. I considered `std::optional<char>`, but it would add an include and a different idiom for no gain.

The bound has to survive exactly when it is inverted. Today the digits are read only if `i + 2 < encoded.size()`, so the helper returns early if `at + 2 >= encoded.size()`. For `=41` alone, the size is 3 and the position is 0. Since 2 is less than 3, both versions read the digits and give 4 * 16 + 1 = 65, the letter A. For a value ending in `=4`, the present lines set both `high` and `low` to -1, and the new lines get a single -1 from `QuotedByte`. Both then quote `=4` in the message, because `substr(i, 3)` stops at the end of the string.

For the conversion I move the block into a function, `ToUtf8`, and turn the condition round. No charset or UTF-8 comes first, with its validity check and an early return, and everything after it is the conversion from another character set. `EqualsNoCase` still does the comparison, so `utf-8` in lower case takes the validating path as before. The three messages move over word for word.

I keep `break` for `kConverted` and put `return true` after the `switch`. Returning directly from that case looks tidier, but then the function would end without a return after the `switch`, which compilers tend to warn about, and a dummy `return false` there would need an explanation. The present structure also treats leaving the `switch` as success, so this keeps the same meaning.

Ownership of the bytes deserves a check. The present code moves `bytes` into `value` on the validating path, and I do not want to replace that with a copy, since a value can be long. `ToUtf8` therefore takes the string by value, the caller passes `std::move(bytes)`, and the function moves it on into `value`. Nothing after that call uses `bytes`. When validation fails, `value` is still not assigned. When conversion fails, `value` holds whatever `ConvertToUtf8` leaves in it, which is also the case now.

As an example, take the value `caf=E9` in quoted-printable with CHARSET ISO-8859-1. `E9` is 14 * 16 + 9 = 233, and both versions pass that byte with the charset name to `ConvertToUtf8`, which should produce `café`. With the same value and CHARSET `utf-8`, the byte 233 at the end is no complete UTF-8 sequence, so both versions fail with "the text is not UTF-8 and names no other CHARSET". The control character check still runs after either path has succeeded.

The declaration of `DecodedValue` does not change, so the vCard import that calls it needs no attention. Tests should pin the behaviour at the points where a rewrite could slip: `=41` as the very last characters, `=4` and a lone `=` at the end, `=G1` in the middle, and lower-case hex digits. For character sets they should cover none, `utf-8` in lower case with valid and invalid bytes, a known one, and an unknown name, comparing the message text in each failing case. All of these should pass equally before and after the restructuring.

@@ -23,6 +23,15 @@
   return -1;
 }
 
+// The byte written by the two digits after the "=" at position at, or -1 when a digit is missing
+// or wrong: "=41" gives 4 * 16 + 1 = 65, while "=4" at the end and "=G1" give -1.
+int QuotedByte(const std::string& encoded, size_t at) {
+  if (at + 2 >= encoded.size()) return -1;
+  const int high = HexDigit(encoded[at + 1]);
+  const int low = HexDigit(encoded[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool FromQuotedPrintable(const std::string& encoded, std::string& bytes, std::string& why) {
   bytes.clear();
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -30,15 +39,13 @@
       bytes += encoded[i];
       continue;
     }
-    // Both digits must be there: "=4" at the end or "=G1" fails with a note quoting up to three
-    // characters, while "=41" gives byte 4 * 16 + 1 = 65.
-    const int high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
-    const int low = i + 2 < encoded.size() ? HexDigit(encoded[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    const int byte = QuotedByte(encoded, i);
+    if (byte < 0) {
+      // substr stops at the end of the value, so a cut-off "=4" is quoted as it stands.
       why = "\"" + encoded.substr(i, 3) + "\" is no quoted-printable byte";
       return false;
     }
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -65,6 +72,31 @@
     if (parameter.name == "CHARSET" && !parameter.values.empty()) return parameter.values.front();
   }
   return {};
+}
+
+// bytes in charset as UTF-8 in value; false with why when they cannot be read as such text.
+bool ToUtf8(std::string bytes, const std::string& charset, std::string& value, std::string& why) {
+  // A CHARSET of UTF-8, in any letter case, takes the same path as no CHARSET, so its bytes must
+  // already be valid UTF-8.
+  if (charset.empty() || EqualsNoCase(charset, "UTF-8")) {
+    if (!platform::IsValidUtf8(bytes)) {
+      why = "the text is not UTF-8 and names no other CHARSET";
+      return false;
+    }
+    value = std::move(bytes);
+    return true;
+  }
+  switch (platform::ConvertToUtf8(bytes, charset, value)) {
+    case platform::CharsetResult::kConverted:
+      break;
+    case platform::CharsetResult::kUnknownCharset:
+      why = "the character set " + charset + " is not known";
+      return false;
+    case platform::CharsetResult::kInvalidText:
+      why = "the value is not text of " + charset;
+      return false;
+  }
+  return true;
 }
 
 // "\r\n" and "\r" as "\n"; false when another control character is left.
@@ -102,26 +134,7 @@
     why = "the encoding " + encoding + " is not known";
     return false;
   }
-  const std::string charset = CharsetOf(line);
-  // A CHARSET of UTF-8, in any letter case, takes the same path as no CHARSET, so its bytes must
-  // already be valid UTF-8.
-  if (!charset.empty() && !EqualsNoCase(charset, "UTF-8")) {
-    switch (platform::ConvertToUtf8(bytes, charset, value)) {
-      case platform::CharsetResult::kConverted:
-        break;
-      case platform::CharsetResult::kUnknownCharset:
-        why = "the character set " + charset + " is not known";
-        return false;
-      case platform::CharsetResult::kInvalidText:
-        why = "the value is not text of " + charset;
-        return false;
-    }
-  } else if (platform::IsValidUtf8(bytes)) {
-    value = std::move(bytes);
-  } else {
-    why = "the text is not UTF-8 and names no other CHARSET";
-    return false;
-  }
+  if (!ToUtf8(std::move(bytes), CharsetOf(line), value, why)) return false;
   if (!OneLineEnd(value)) {
     why = "a control character in the value";
     return false;
